The test that starts audio in two managers at the same time covers one kind of machine, where PCM and MIDI open together, and of the resulting limits it checks just the MIDI limit. A manager that came away with the wrong PCM limit or wrong exclusions would pass. The starts also overlap only by luck of thread timing. Please have simultaneous starts checked for every device combination the sequential test already knows, with the same limits and exclusions expected of each manager and a single probe per combination, and make the starts really coincide.

The probe result is a process-wide value, `ZmWin32Manager::exclusivityProperties`, with a lock of its own, `exPropsLock`. The tests look at it from two sides. One takes a table of device combinations and starts two managers one after the other for each row. The other starts two managers in parallel. The parallel one is where the lock matters, and it is by far the weaker of the two.

In `TwoManagersStartingAudioAtOnceProbeOnce` the devices are always `FakeSoundDeviceProbe devices(true, true, true)`. After both starts the test checks that both results are `ZM_OK`, that `midiAttempts` is 1, and that `channelInfo(MIDI).limit` is 1 for each manager. It does not look at the RAW limit, the exclusions, the channel maximum or the saved bits.

This leaves a gap that the table itself lets me describe. The row "both at once" ends with the bits 0x111 and neither type excluded. The row "MIDI only while PCM is closed" ends with 0x11, and there each type excludes the other. Both rows give a RAW limit of 64 and a MIDI limit of 1, so the MIDI limit alone cannot tell them apart.

Suppose the manager stored its bits step by step, and a second manager read 0x11 before 0x111 was complete. It would then get a MIDI limit of 1 and both exclusions set. The present test sees 1 for the MIDI limit and one attempt, and passes. With the full checks, `raw.excludedBy[MIDI] != 0` is true where the row expects false, and the test fails, as it should.

The combination where the first MIDI try fails is also worth starting in parallel. With the flags true, false, true, the probe makes two MIDI attempts, so it takes more steps and leaves more room for a second manager to get in between. The expected count for that row is 2 in total. If two managers each probed, I would expect it to reach 4. The present parallel test does not use those devices at all.

The second weakness is timing. The test creates the thread `other` and then calls `first->initSubSystem` on the main thread straight away. Creating a thread takes time, so the main thread can be through its start before the other one has begun. The test then still passes, but it has only repeated the sequential case. I want all the threads to have arrived before any of them starts audio.

For that I use a counter, `missing`, which begins at the number of managers. Each thread decrements it and yields until it reads zero, and only then calls `initSubSystem`. This does not guarantee that two threads meet inside the probe, since the scheduler still decides that. It does remove the head start that thread creation gives the main thread. A spin with `std::this_thread::yield` is enough here, because the wait lasts only until four threads exist. A condition variable would add more code than the wait deserves.

I raise the number of managers from two to four. With two, at most one manager can be waiting for the probe of the other. With four, several can be waiting, and each has to notice on its turn that the result is already there. Each manager has its own result slot, which its thread writes and which is read after all joins, so the vector of results needs no lock, just as the array does today.

The expected values should not be written twice. The table is local to the sequential test now, so I move it to namespace scope as `kDeviceCases` and let both tests loop over it. The four rows and their numbers stay as they are. The comment that explains the two attempts belongs to the table, so it moves along with it.

The checks of the limits go into one function, `expectLimits`, for the same reason. It covers the saved bits, both limits, both exclusions, the maximum and the fact that RAW is not started. The condition that the MIDI exclusion is compared only when the MIDI limit is above 0 comes along unchanged, so the row "no MIDI" is treated as before. The sequential test calls this function in place of its own lines and goes on with the diagnostics report, which stays where it is.

I considered folding the parallel start into the sequential test, with several managers in round 0 and one in round 1. That would need no shared function. But a failure would then no longer say plainly whether the saved bits or the locking is at fault, and the simple sequence of one probing manager and one later manager would be lost. Two tests over one table keep the questions apart.

Failure messages need some care once the checks are shared. Today they carry the case name and, for most checks, the round. `expectLimits` takes a short text for the manager and puts it in a `SCOPED_TRACE` together with the case name, so every failed check inside names both. The sequential test passes the round, and the parallel one passes the index of the manager. All the expectations run on the main thread after the joins.

State between rows matters in the parallel test as well. Each pass has to set `exclusivityProperties` back to `kNotProbed` and register its own probe, otherwise the second row would use the bits of the first and its attempt count would stay at 0. In the parallel test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start results, so that a failed start does not leave the test before the other managers are closed. The comment on `midiAttempts` speaks of both rounds, which stops being accurate, so it has to speak of all managers of a case.

What the tests should pin down is this: for each of the four rows, four simultaneous starts return `ZM_OK`, the attempt count is that of a single probe, namely 1, 2, 2 and 1, and every manager has the limits that a lone manager gets. These expectations should hold for the program as it stands, because the sequential test already demands the same values from the manager that probes and from the one that takes the saved bits. The one thing the parallel test adds is that the order of arrival must make no difference. The test's name changes too, since it no longer concerns two managers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +143,7 @@
 }
 
 // The three device flags set up the probe; the fields after them are the expected results.
-// midiAttempts counts over both rounds of a case.
+// midiAttempts counts over all managers of a case.
 struct DeviceCase {
     const char* name;
     bool pcm, midiWithPcm, midiAlone;
@@ -154,18 +155,37 @@
     int midiAttempts;
 };
 
+// MIDI is tried beside PCM first and, if that fails, once more alone. In the second row the
+// first try fails and the second succeeds: two attempts, a MIDI limit of 1, and each type
+// excluded by the other. In the third row both tries fail, so the limit is 0 after the same
+// two attempts.
+const DeviceCase kDeviceCases[] = {
+    {"both at once", true, true, true, 0x111, 64, 1, false, false, -1, 1, 1},
+    {"MIDI only while PCM is closed", true, false, true, 0x11, 64, 1, true, true, -1, 1, 2},
+    {"no MIDI", true, false, false, 0x1, 64, 0, false, true, -1, 0, 2},
+    {"no PCM", false, true, true, 0x110, 0, 1, false, false, 0, 1, 1},
+};
+
+// What a manager must look like once it has started audio with the devices of c, whether it
+// probed them itself or took the saved bits. who tells the managers of a case apart in a failure.
+void expectLimits(MixerManager* manager, const DeviceCase& c, const std::string& who) {
+    SCOPED_TRACE(std::string(c.name) + ", " + who);
+    EXPECT_EQ(ZmWin32Manager::exclusivityProperties, c.properties);
+    ZmChannelInfo& raw = manager->channelInfo(RAW);
+    ZmChannelInfo& midi = manager->channelInfo(MIDI);
+    EXPECT_EQ(raw.limit, c.rawLimit);
+    EXPECT_EQ(midi.limit, c.midiLimit);
+    EXPECT_EQ(raw.excludedBy[MIDI] != 0, c.rawExcluded);
+    // Without MIDI its exclusion cannot matter; only a probed device says so.
+    if (c.midiLimit > 0) {
+        EXPECT_EQ(midi.excludedBy[RAW] != 0, c.midiExcluded);
+    }
+    EXPECT_EQ(manager->getMaxAudioChannels(), c.maximum);
+    EXPECT_FALSE(raw.started);
+}
+
 TEST_F(ZmWin32ManagerAudioTest, TheDevicesAreProbedOnceAndEveryManagerGetsTheSameLimits) {
-    // MIDI is tried beside PCM first and, if that fails, once more alone. In the second row the
-    // first try fails and the second succeeds: two attempts, a MIDI limit of 1, and each type
-    // excluded by the other. In the third row both tries fail, so the limit is 0 after the same
-    // two attempts.
-    const DeviceCase cases[] = {
-        {"both at once", true, true, true, 0x111, 64, 1, false, false, -1, 1, 1},
-        {"MIDI only while PCM is closed", true, false, true, 0x11, 64, 1, true, true, -1, 1, 2},
-        {"no MIDI", true, false, false, 0x1, 64, 0, false, true, -1, 0, 2},
-        {"no PCM", false, true, true, 0x110, 0, 1, false, false, 0, 1, 1},
-    };
-    for (const DeviceCase& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         // Without this a case would reuse the bits saved by the case before it and never ask its
         // own probe.
         ZmWin32Manager::exclusivityProperties = ZmWin32Manager::kNotProbed;
@@ -176,18 +196,7 @@
         for (int round = 0; round < 2; ++round) {
             auto* manager = new MixerManager();
             ASSERT_EQ(manager->initSubSystem(ZmManager::kAudio), ZM_OK) << c.name;
-            EXPECT_EQ(ZmWin32Manager::exclusivityProperties, c.properties) << c.name;
-            ZmChannelInfo& raw = manager->channelInfo(RAW);
-            ZmChannelInfo& midi = manager->channelInfo(MIDI);
-            EXPECT_EQ(raw.limit, c.rawLimit) << c.name << " round " << round;
-            EXPECT_EQ(midi.limit, c.midiLimit) << c.name << " round " << round;
-            EXPECT_EQ(raw.excludedBy[MIDI] != 0, c.rawExcluded) << c.name << " round " << round;
-            // Without MIDI its exclusion cannot matter; only a probed device says so.
-            if (c.midiLimit > 0) {
-                EXPECT_EQ(midi.excludedBy[RAW] != 0, c.midiExcluded) << c.name << " round " << round;
-            }
-            EXPECT_EQ(manager->getMaxAudioChannels(), c.maximum) << c.name;
-            EXPECT_FALSE(raw.started) << c.name;
+            expectLimits(manager, c, "round " + std::to_string(round));
             ZmDiagnostics report;
             ASSERT_EQ(manager->getDiagnostics(report), ZM_OK);
             EXPECT_EQ(report.midiCapable, c.midiCapable) << c.name << " round " << round;
@@ -207,26 +216,39 @@
     }
 }
 
-TEST_F(ZmWin32ManagerAudioTest, TwoManagersStartingAudioAtOnceProbeOnce) {
-    FakeSoundDeviceProbe devices(true, true, true);
-    ZmWin32Manager::setSoundDeviceProbe(&devices);
-    auto* first = new MixerManager();
-    auto* second = new MixerManager();
-    // Each thread writes its own slot, and the join comes before either is read, so the array
-    // needs no lock.
-    ZmResult results[2] = {0, 0};
-    std::thread other([&] { results[1] = second->initSubSystem(ZmManager::kAudio); });
-    results[0] = first->initSubSystem(ZmManager::kAudio);
-    other.join();
-    EXPECT_EQ(results[0], ZM_OK);
-    EXPECT_EQ(results[1], ZM_OK);
-    // Whichever manager comes second must use the first one's result: a second probe would raise
-    // this to 2.
-    EXPECT_EQ(devices.midiAttempts.load(), 1);
-    EXPECT_EQ(first->channelInfo(MIDI).limit, 1);
-    EXPECT_EQ(second->channelInfo(MIDI).limit, 1);
-    first->closeManager();
-    second->closeManager();
+TEST_F(ZmWin32ManagerAudioTest, ManagersStartingAudioAtOnceProbeOnceAndGetTheSameLimits) {
+    constexpr int kManagers = 4;
+    for (const DeviceCase& c : kDeviceCases) {
+        // As above, each case must ask its own probe.
+        ZmWin32Manager::exclusivityProperties = ZmWin32Manager::kNotProbed;
+        FakeSoundDeviceProbe devices(c.pcm, c.midiWithPcm, c.midiAlone);
+        ZmWin32Manager::setSoundDeviceProbe(&devices);
+        std::vector<MixerManager*> managers;
+        for (int i = 0; i < kManagers; ++i) managers.push_back(new MixerManager());
+        // Each thread writes its own slot, and the joins come before any is read, so the vector
+        // needs no lock.
+        std::vector<ZmResult> results(kManagers, 0);
+        // No thread starts audio before the last one has arrived. Otherwise the first could be
+        // done with the probe while the others are still being created.
+        std::atomic<int> missing{kManagers};
+        std::vector<std::thread> starters;
+        for (int i = 0; i < kManagers; ++i) {
+            starters.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                results[i] = managers[i]->initSubSystem(ZmManager::kAudio);
+            });
+        }
+        for (std::thread& starter : starters) starter.join();
+        // Whichever managers come later must use the first one's result: a second probe would
+        // raise the count above that of a single one.
+        EXPECT_EQ(devices.midiAttempts.load(), c.midiAttempts) << c.name;
+        for (int i = 0; i < kManagers; ++i) {
+            EXPECT_EQ(results[i], ZM_OK) << c.name << " manager " << i;
+            expectLimits(managers[i], c, "manager " + std::to_string(i));
+        }
+        for (MixerManager* manager : managers) manager->closeManager();
+    }
 }
 
 TEST_F(ZmWin32ManagerAudioTest, WithoutAMixerOrMidiAudioComesUpWithNeitherType) {
